A typing slip in the refresh table, such as a repeated code or one that no notification can carry, builds cleanly today and leaves a device-information object stale with no warning. The build should reject such a table, without changing how notifications are handled.

`kRefreshTable` maps the low 16 bits of `Param3` to the device-information object to refresh. The compiler accepts any numbers there. A code not listed refreshes nothing, which is intended, but a mistyped code therefore looks exactly like an unsupported one: the notification is handled and the client keeps reading old data. The lookup probably takes the first row whose code matches, so a repeated code hides the later row in the same silent way.

Suppose the `IVTSPVoiceGuidanceInfo` row is entered as 0x202 instead of 0x203. Under the present lines this builds. Code 0x202 refreshes `IVTSPAlarmPlaybackInfo`, and 0x203 matches no row, so the voice guidance object is not refreshed. With the check, `previous` is 0x202 when the second 0x202 arrives, the comparison `row.code <= previous` holds, and the `static_assert` stops the build. A row with 0x10203 builds today too, although a 16-bit code can never equal it; the comparison with 0xFFFF rejects it.

The table holds only constants and function addresses, so it can become `constexpr` and be checked during compilation. A check at run time would cost something in every process and would report the slip only when the program runs. I require strictly ascending codes instead of comparing every pair: one pass finds repeats, and the rule also keeps the list easy to read. The price is that a unique row in the wrong position is refused as well, so the comment above the table states the order. Starting `previous` at `kRefreshHub` rejects 0x100, which is handled apart, and anything below it, which the notification filter probably never lets through.

The check cannot tell whether a code is paired with the right interface, so that still needs a test per row. The rows keep their contents, so notification results stay as they are. No new run-time test is needed: a successful build shows that the current table passes, and repeating a code locally should make compilation fail.

@@ -29,7 +29,8 @@
 };
 
 // 0x100 (the hub itself) is handled apart; a code not listed refreshes nothing.
-const RefreshRow kRefreshTable[] = {
+// The rows stand in ascending order of their codes (checked below the table).
+constexpr RefreshRow kRefreshTable[] = {
     {0x201, &RefreshObject<IVTSPGeneralMenuInfo>},
     {0x202, &RefreshObject<IVTSPAlarmPlaybackInfo>},
     {0x203, &RefreshObject<IVTSPVoiceGuidanceInfo>},
@@ -70,6 +71,20 @@
 constexpr ULONG kDeviceInfoChanged = 1729;
 constexpr ULONG kRefreshHub = 0x100;
 
+// A repeated code would hide the later row, and a code up to the hub's or beyond
+// 16 bits would never be looked up: its object would silently stay stale.
+constexpr bool RefreshCodesAscend() {
+  ULONG previous = kRefreshHub;
+  for (const RefreshRow& row : kRefreshTable) {
+    if (row.code <= previous || row.code > 0xFFFF) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(RefreshCodesAscend(),
+              "kRefreshTable: the codes must ascend without repeats, above 0x100 and within 16 bits");
+
 }  // namespace
 
 // ---- life cycle ----------------------------------------------------------------------------
